Correcting or removing a title can leave the page, the collection and the file's tag disagreeing. With titles taken from file names, a title written into a file's tag leaves the collection's tag title at its old text, and the question before removing a title names the tag title instead of the one on the page. A title, artist or album longer than the collection can keep also appears on the page in full right after the edit. The page, the removal question and the collection should agree, so that users can trust what they read.

A title exists in two forms in a TrackRecord: Title, which comes from the tag, and BaseName, which comes from the file name. The menu item SongtitelMP3Tag1 decides which of them EditTitle changes. The row on the page holds a third copy in shown.Title, and the file's tag is a fourth. The commands do not keep these copies consistent, and there are three separate ways in which they drift apart.

The first one concerns the tag. When SongtitelMP3Tag1 is not checked, EditTitle puts the new text into record.BaseName. If the user then answers yes to D201, WriteTags is called with TagField::Title and the file's tag receives the text. WriteTags takes the record as a const reference, so record.Title keeps the text it had before. The collection now holds a tag title that the file no longer has.

Take a record whose Title is "Intro" and whose BaseName is "01 Intro", with file names as the source. The user changes the row to "Opening" and agrees to the tag. Under the present lines BaseName becomes "Opening", the tag is written with "Opening", and Title remains "Intro". If the user later switches the titles to the tag, the page probably shows "Intro" again, because switching most likely rebuilds the page from the records without reading the files. With the new lines Title is "Opening" as soon as the write succeeds.

The second one is in DeleteTitle. Its question is built from record.Title whatever the source is. For the same record before any correction, the page shows "01 Intro" while the question asks about "Intro". If the tag has no title, the question starts with an empty name. This is the one command here that takes a title out of the collection, so the name in the question should be the name the user has just selected.

The third one is length. CutTexts limits a record's title, artist and album to 255 bytes each, but shown.Title is assigned from the raw input before that happens. If the user enters 300 ASCII letters, the page row holds 300 of them and the record holds 255. EditHeader has a shorter form of the same problem: shown takes the raw text and is painted while the two questions stand, and only the ShowTrackDetails call at the end brings the header back to what the record holds.

Both editing commands assign a text and then call CutTexts, so I put that pair into one helper, StoreText, which returns the text as the record kept it. EditTitle can then assign the returned text to shown.Title, and the page and the record are equal by construction. The alternative is to cut the input to 255 bytes in this file, but that would repeat the field capacity here and would also need care not to split a UTF-8 character. CutTexts already has both responsibilities.

For the tag, the right place to renew the record is WriteTags, after album::WriteTagText has returned true. EditTitle could set record.Title itself before calling WriteTags, but it does not learn whether the write succeeded. A failed write would then leave a Title that the file never received. Inside the loop the result is known for each file, so a failure goes to the list and the loop continues with the next track, leaving that record alone. RecordText has to accept TagField::Title for this, because at present any field other than Artist selects Album.

For artist and album, storing again after a successful write changes nothing, since EditHeader has already put the same text into those records. I therefore do not make the store conditional on the field. The text passed to WriteTagText remains the full input and not the cut one, because an ID3v2 tag may hold more than the record does, and nothing about this problem calls for writing less into the file.

In EditHeader the selected track takes the text before the questions are asked. This is safe because that track is in the tracks list whichever way the first question is answered, and no answer undoes the correction. The loop still covers the selected track a second time with the same result, which is simpler than excluding it. The comment above the D201 question says that the records have not changed yet, so it must now speak of the other records only.

For DeleteTitle I take the title from the selected row in window_.content instead of choosing between Title and BaseName again. The question then repeats what the page shows, and the choice of source is not duplicated. SelectedRow counts from 1, so the index is SelectedRow - 1, as in EditTitle. The check for a negative track comes first, so the row belongs to an existing track. The reference into the track list is no longer needed, and its warning about DeleteTrack goes with it.

Some behaviour has to stay as it is. A no to D201 leaves the tag title alone when file names are the source, because the file still has the old one. When the tag is the source, Title is corrected even if the write is refused or fails, as it is today. The messages for failed and shortened files keep their content and their order.

A test should use file names as the source, correct a title, agree to the tag, and check that both BaseName and Title hold the new text. The same case with a file that cannot be written should leave Title unchanged. A 300-letter title should give a page row equal to the record's 255 bytes, and a long artist should already be cut when the first question appears. For removal, a record with different Title and BaseName should produce a question that starts with the row's text under either source.

@@ -29,8 +29,27 @@
     return field == TagField::Artist ? content.Artist : content.Album;
 }
 
+// The record's copy of a tag field. For Title this is the tag's title, never BaseName, whichever
+// of the two the page shows.
 std::string& RecordText(TrackRecord& record, TagField field) {
-    return field == TagField::Artist ? record.Artist : record.Album;
+    switch (field) {
+    case TagField::Title:
+        return record.Title;
+    case TagField::Artist:
+        return record.Artist;
+    case TagField::Album:
+        break;
+    }
+    return record.Album;
+}
+
+// Puts text into target, which must be one of the record's own texts, and returns it as the record
+// keeps it: CutTexts() shortens a text that is longer than its field. What the page shows after an
+// edit has to come from this result, not from the text that was typed.
+const std::string& StoreText(TrackRecord& record, std::string& target, const std::string& text) {
+    target = text;
+    record.CutTexts();
+    return target;
 }
 
 } // namespace
@@ -76,16 +95,17 @@
         return;
     }
     const std::string text = edited.toStdString();
-    shown.Title = text;
     TrackRecord& record = window_.albums.Current()[static_cast<std::size_t>(track)];
     // The file keeps its name; only the record's text changes.
-    (host_.IsItemChecked("SongtitelMP3Tag1") ? record.Title : record.BaseName) = text;
-    // The record's shortened texts derive from the full ones, so they are renewed after each
-    // change of text.
-    record.CutTexts();
+    std::string& source =
+        host_.IsItemChecked("SongtitelMP3Tag1") ? record.Title : record.BaseName;
+    // The row takes the text as the record keeps it, so that the page shows the same title now
+    // and after it is next filled from the records.
+    shown.Title = StoreText(record, source, text);
     host_.RefreshPage();
     // The page already shows the new title while this question stands. A no leaves the correction
-    // in the collection and only skips the file.
+    // in the collection and only skips the file. After a yes WriteTags() also renews the record's
+    // Title, which has not changed yet when the titles come from the file names.
     if (Ask("D201")) {
         WriteTags({track}, TagField::Title, text);
     }
@@ -104,7 +124,10 @@
         return;
     }
     const std::string text = edited.toStdString();
-    shown = text;
+    // The selected track is corrected whatever the answers below are, so it takes the text at
+    // once, and the header shows what the record keeps while the questions stand.
+    TrackRecord& selectedRecord = window_.albums.Current()[static_cast<std::size_t>(selected)];
+    shown = StoreText(selectedRecord, RecordText(selectedRecord, field), text);
     host_.RefreshPage();
 
     // Starts with the selected track alone. A yes to the next question replaces the list by the
@@ -114,13 +137,12 @@
         tracks.resize(window_.albums.Current().size());
         std::iota(tracks.begin(), tracks.end(), 0);
     }
-    // Asked before the records change, so both answers are known when the loop starts; neither
-    // answer undoes the edit itself.
+    // Asked before the other records change, so both answers are known when the loop starts;
+    // neither answer undoes the edit itself.
     const bool writeTags = Ask("D201");
     for (const int track : tracks) {
         TrackRecord& record = window_.albums.Current()[static_cast<std::size_t>(track)];
-        RecordText(record, field) = text;
-        record.CutTexts();
+        StoreText(record, RecordText(record, field), text);
     }
     if (writeTags) {
         WriteTags(tracks, field, text);
@@ -138,14 +160,20 @@
     QStringList failures;  // one "path: reason" line per file
     QStringList shortened; // the files whose ID3v1 tag holds less than the text
     for (const int track : tracks) {
-        const TrackRecord& record = window_.albums.Current()[static_cast<std::size_t>(track)];
+        TrackRecord& record = window_.albums.Current()[static_cast<std::size_t>(track)];
         std::string error;
         // Reset for each track, so a shortened tag in one file cannot mark the next one. A file
         // that failed is listed only as a failure.
         bool cut = false;
         if (!album::WriteTagText(record, field, text, host_.Rules(), error, &cut)) {
             failures << QString::fromStdString(error);
-        } else if (cut) {
+            continue;
+        }
+        // The record follows its file's tag. This matters for a title edited while the titles
+        // come from the file names: only BaseName has the new text until here. After a failure
+        // the record is left as it was.
+        StoreText(record, RecordText(record, field), text);
+        if (cut) {
             shortened << QString::fromStdString(record.AlbumDir + record.FileName);
         }
     }
@@ -185,10 +213,12 @@
     if (track < 0) {
         return;
     }
-    // This reference points into the album's track list and must not be used after DeleteTrack().
-    const TrackRecord& record = window_.albums.Current()[static_cast<std::size_t>(track)];
+    // The question names the title as the selected row shows it, which is the file name and not
+    // the tag's title when the titles come from the file names.
+    const PageRow& shown =
+        window_.content.Rows[static_cast<std::size_t>(window_.content.SelectedRow - 1)];
     if (!host_.MessageDialog().Execute(
-            QString::fromStdString(record.Title) + QLatin1Char(' ') + host_.GetLang("D191"), 1)) {
+            QString::fromStdString(shown.Title) + QLatin1Char(' ') + host_.GetLang("D191"), 1)) {
         return;
     }
     // Playback follows the selection: the title about to go is the one playing.
